The opening comment of the received-page tests says that controls take a message's maps and lists over instead of copying them, but no check would fail if all of them were copied. The other promise, that values held elsewhere are left alone, is checked only where the outermost map or the whole operation is held. I want tests showing that a map or patch given up ends up in the tree as the same objects. Other tests should show that a map or list held from inside one is copied, unchanged for its holder. The program's behaviour stays as it is.

The opening comment makes two claims. Controls take maps and lists over, and values that someone else holds are never taken. The first claim has no check behind it. If `Control::fromMap` copied every map it is handed, the tree would have the same text, ids and parents, and the tests would still pass. The optimisation could disappear without anyone noticing.

The second claim is only partly covered. For a map given up but still shared, the present checks read "_c" and look at "leading" under "style" through the outer pointer `other`. That exercises one decision, namely whether the outermost map is shared. The header promises more: every nested map and list held by the map alone is taken over, and anything shared is copied. So the decision is made afresh at each level, and a mistake at an inner level would corrupt a value that a caller still holds.

Object identity is the direct way to tell taking from copying. `properties()` returns a reference to the control's property map, so its address can be compared with the address of the map before it is given up. For nested containers I want a small helper, `addressOf`, which returns the address of the map or list under a key. Comparing addresses is sound because a copy is made while its source still exists, so the two cannot share an address. Timing or counting allocations would be indirect and fragile by comparison.

The first new test, `ValuesGivenUpAreTakenNotCopied`, starts from a map that only the test holds. `row().asMap()` copies the pointer out of a temporary `Value`, and that temporary is gone at the end of the statement, so `map` is then the only holder. I record the addresses of the map itself, its "style" map, the "shadow" list inside that, and the "controls" list. After `fromMap` all four must be found again in the control. I also check that the first element of "controls" is a control, because a list that keeps its address but is never transformed would be wrong too.

A concrete case shows the difference. Suppose `fromMap` always copied. For the row with id 5, the existing checks on `other` would still hold, since `other` would be untouched and the control would have its own map. With the new test, `&c->properties()` would differ from `taken`, and the comparison would fail at once. With the documented behaviour both addresses are equal and the test passes.

The same has to be shown for patches, because that is how a received page arrives. There is a C++ trap here. A `ValueList` written with braces copies its elements from a backing array, and the temporaries behind it live until the end of the full expression. If the patch were written directly inside the `applyPatch` call, the row would still be shared during the call, and the program would rightly copy it. So the test builds `patch` in a statement of its own, resets `given` to null, and only then moves the patch in. I put that in a comment, because someone tidying the test would otherwise fold the two statements together.

For held values, the next case is a patch that is given up except for one map inside it. The test keeps the "style" map of the row, drops its own reference to the row, and applies the patch. The control with id 5 must then have another "style" map than the held one, with a control under "leading", while the held map still has its original content. This belongs in `ValuesHeldElsewhereAreCopiedNotTaken`, beside the check that the caller's operation `op` is unchanged.

To state that a held value is unchanged, I compare its MessagePack bytes with those of the same part of a fresh `row()`. `row()` builds the same value on each call, and the encoder writes maps in insertion order, so equal content gives equal bytes. `Value`'s own `==` does not help, because it compares maps and lists by identity. The bytes also catch more than a single lookup does: a missing "_i", a changed order, or a nested control map replaced by a control reference, which MessagePack cannot carry. I use the same comparison for `other`, whose present checks look at just two of its entries, and I keep those checks.

The last test, `OnlyTheHeldPartOfAMapGivenUpIsCopied`, mixes both outcomes in one map. The test holds the "controls" list and the "leading" map, while the outer map and "style" are held by nobody else. The outer map and "style" must keep their addresses, and the two held containers must not be the ones in the tree. This guards against two opposite mistakes: testing for sharing only at the top, and giving up on taking anything as soon as one part is shared.

Take the held "leading" map, which describes an "Icon" with id 6 and a "name" of 7. If the program took it, building the control would probably strip "_c" and "_i" from the very map the test holds, and its bytes would no longer match. As documented, the holder still sees all three entries, while the control with id 6 has its own property map, reads 7 from "name", and hangs under `c`. The existing checks on `other` could not notice the first outcome, because there the outer map is already shared.

I considered checking identity for every nested container, including the maps of all nested controls. I leave that out, because the outer map, one plain map, a list inside it and a list of controls already cover the distinct shapes, and more addresses would only make the test harder to read. I also do not inspect `use_count`, since the number of holders during a build is an internal matter, whereas the resulting objects are what the header promises.

Nothing in the program has to change, as these tests rest on what the declarations of `fromMap` and `applyPatch` already state. The opening comment should mention that held values are respected at any depth, and that an address is how a test tells a taken container from a copy. Reusing id 5 within one session is fine, because the index returns the control built last, which the existing `first` and `second` checks already rely on for id 6.

@@ -1,6 +1,7 @@
 // Controls built from a received message take its maps and lists over instead of copying
 // them. The tree must come out exactly as when built from a map the caller keeps, and values
-// that someone else still holds must never be taken.
+// that someone else still holds must never be taken, however deep they sit. Whether a map or
+// list was taken shows in its address: a copy has another one.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
   return facts;
 }
 
+// The address of the map or list under `key`.
+const void* addressOf(const ValueMap& map, std::string_view key) {
+  const Value& value = map.get(key);
+  if (value.isList()) return value.asList().get();
+  return value.asMap().get();
+}
+
 TEST(ReceivedPage, BuildsTheSameTreeAsAMapTheCallerKeeps) {
   SessionHarness received;
   received.startRegistered();
@@ -84,6 +92,36 @@
   EXPECT_TRUE(received.backend->controlIndex().get(9)->notifyParent());
 }
 
+TEST(ReceivedPage, ValuesGivenUpAreTakenNotCopied) {
+  SessionHarness h;
+  h.startRegistered();
+
+  // A map nothing else holds becomes the property map itself, and the plain map and the lists
+  // in it stay the same objects.
+  MapPtr map = row().asMap();
+  const ValueMap* taken = map.get();
+  const void* style = addressOf(*map, "style");
+  const void* shadow = addressOf(*map->get("style").asMap(), "shadow");
+  const void* controls = addressOf(*map, "controls");
+  ControlPtr c = Control::fromMap(std::move(map), h.backend);
+  EXPECT_EQ(&c->properties(), taken);
+  EXPECT_EQ(addressOf(c->properties(), "style"), style);
+  EXPECT_EQ(addressOf(*c->properties().get("style").asMap(), "shadow"), shadow);
+  EXPECT_EQ(addressOf(c->properties(), "controls"), controls);
+  EXPECT_TRUE(c->properties().get("controls").asList()->front().isControl());
+
+  // The same for a row in a patch given up. The patch needs a statement of its own: the
+  // braces it is written with hold copies of its values until the statement ends.
+  Value given = row();
+  const ValueMap* takenRow = given.asMap().get();
+  ValueList patch{Value::list({0}), Value::list({0, 0, "controls", Value::list({given})})};
+  given = Value();
+  h.backend->page()->applyPatch(std::move(patch), h.backend);
+  ControlPtr patched = h.backend->controlIndex().get(5);
+  ASSERT_TRUE(patched);
+  EXPECT_EQ(&patched->properties(), takenRow);
+}
+
 TEST(ReceivedPage, ValuesHeldElsewhereAreCopiedNotTaken) {
   SessionHarness h;
   h.startRegistered();
@@ -102,15 +140,57 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(second->get<std::int64_t>("name", 0), 7);
 
+  // A patch given up except for one map inside it: the tree gets a copy of that map, and its
+  // holder keeps it as it was.
+  Value given = row();
+  MapPtr style = given.asMap()->get("style").asMap();
+  ValueList patch{Value::list({0}), Value::list({0, 0, "controls", Value::list({given})})};
+  given = Value();
+  page->applyPatch(std::move(patch), h.backend);
+  ControlPtr patched = h.backend->controlIndex().get(5);
+  ASSERT_TRUE(patched);
+  EXPECT_EQ(encodeMsgpack(Value(style)), encodeMsgpack(row().asMap()->get("style")));
+  EXPECT_NE(addressOf(patched->properties(), "style"), style.get());
+  EXPECT_TRUE(patched->properties().get("style").asMap()->get("leading").isControl());
+
   // A map given up but still shared: the other holder keeps it as it was.
   MapPtr map = row().asMap();
   MapPtr other = map;
   ControlPtr c = Control::fromMap(std::move(map), h.backend);
+  EXPECT_EQ(encodeMsgpack(Value(other)), encodeMsgpack(row()));
   EXPECT_EQ(other->get("_c"), Value("Row"));
   EXPECT_TRUE(other->get("style").asMap()->get("leading").isMap());
   EXPECT_NE(&c->properties(), other.get());
   EXPECT_TRUE(c->properties().get("style").asMap()->get("leading").isControl());
 }
 
+TEST(ReceivedPage, OnlyTheHeldPartOfAMapGivenUpIsCopied) {
+  SessionHarness h;
+  h.startRegistered();
+  MapPtr map = row().asMap();
+  const ValueMap* taken = map.get();
+  const void* style = addressOf(*map, "style");
+  ListPtr controls = map->get("controls").asList();
+  MapPtr leading = map->get("style").asMap()->get("leading").asMap();
+  ControlPtr c = Control::fromMap(std::move(map), h.backend);
+
+  // What is held is as it was; the maps around it are taken all the same.
+  Value fresh = row();
+  EXPECT_EQ(encodeMsgpack(Value(controls)), encodeMsgpack(fresh.asMap()->get("controls")));
+  EXPECT_EQ(encodeMsgpack(Value(leading)),
+            encodeMsgpack(fresh.asMap()->get("style").asMap()->get("leading")));
+  EXPECT_EQ(&c->properties(), taken);
+  EXPECT_EQ(addressOf(c->properties(), "style"), style);
+
+  // The tree has its own copies, with the controls built.
+  EXPECT_NE(addressOf(c->properties(), "controls"), controls.get());
+  EXPECT_TRUE(c->properties().get("controls").asList()->front().isControl());
+  ControlPtr icon = h.backend->controlIndex().get(6);
+  ASSERT_TRUE(icon);
+  EXPECT_NE(&icon->properties(), leading.get());
+  EXPECT_EQ(icon->get<std::int64_t>("name", 0), 7);
+  EXPECT_EQ(icon->directParent(), c);
+}
+
 }  // namespace
 }  // namespace zorv
